The end-to-end cases for the configured block range, the back-test and the historical spot chunk pass whenever the request returns without an error, even if the blocks or rates sent by the stand-in service were lost. They should also fail when the delivered rows are not the expected ones, so that a road that drops data is noticed.

Each of these three requests reports "ok" as soon as its result holds a value. The stand-in service is scripted with specific rows, but the requests never look at what arrives. A decoding or filtering mistake that still yields a successful result therefore goes unnoticed, because the expected call text depends only on the arguments. The spot case is the weakest: `load` returns an optional inside the expected, so even a successful result without any rates counts as "ok".

I keep the checks inside the requests, because a request already returns either "ok" or a text that the test prints on failure. For the two block cases I compare the provider's whole `cache()` with the scripted numbers and date-times. Checking only `first_block()` would miss a lost later row. `historical_block_range` wraps its provider, so I go through `block_provider().kestrix()` and treat a null pointer as a failure too. The provider documents that its list is sorted and unique, and the expected lists follow that order. The back-test's list has no block before its start, whereas the range's list starts at 999, because the provider also knows the block just before the start block.

For the spot chunk I collect the block numbers and expect just 150. I leave the rate value out, since this case is about which rows arrive on the road. An absent optional gets its own text, "no rates", so that it is not confused with a chunk that holds the wrong blocks.

As an example, suppose the range request succeeds but its provider holds only blocks 999 and 1000. The present code returns "ok"; the new code returns "other blocks", because block 2000 at `T + 12012` is missing. Likewise, a chunk that loads successfully with no records gives "ok" today and "other rates" afterwards. With the scripted rows intact, all three requests still return "ok", and error texts are passed on as before.

@@ -101,7 +101,13 @@
               .messages = {block_message(999, T - 12), block_message(1000, T), block_message(2000, T + 12012)}});
          MarketBlockSource blocks;
          auto time = clock::SimulationTime::historical_block_range(blocks, 1000, 2000);
-         return time ? std::string("ok") : time.error().alternate();
+         if (!time) return time.error().alternate();
+         // The block before the start block is listed too.
+         const std::vector<clock::KestrixBlockProvider::Entry> sent = {{999, clock::DateTime{T - 12, 0}},
+                                                                       {1000, clock::DateTime{T, 0}},
+                                                                       {2000, clock::DateTime{T + 12012, 0}}};
+         const auto* provider = time->block_provider().kestrix();
+         return provider && provider->cache() == sent ? std::string("ok") : std::string("other blocks");
        },
        {"blocks_by_number(blockchain = Ethereum, begin = 999, end = Some(2000))"}},
       {"back-test 2024-01-01 .. 2024-01-02 00:00:00.5",
@@ -112,7 +118,10 @@
          auto provider = clock::KestrixBlockProvider::fetch(
              blocks, clock::BlockNumberOrTimestamp{instant("2024-01-01T00:00:00Z")},
              std::optional<clock::BlockNumberOrTimestamp>{instant("2024-01-02T00:00:00.5Z")});
-         return provider ? std::string("ok") : provider.error().display();
+         if (!provider) return provider.error().display();
+         const std::vector<clock::KestrixBlockProvider::Entry> sent = {{100, clock::DateTime{T, 0}},
+                                                                       {7300, clock::DateTime{T + 86400, 0}}};
+         return provider->cache() == sent ? std::string("ok") : std::string("other blocks");
        },
        {"blocks_by_timestamp(blockchain = Ethereum, begin = Timestamp(2024-01-01T00:00:00Z), "
         "end = Some(2024-01-02 00:00:00.500 UTC))"}},
@@ -144,7 +153,10 @@
          spot::HistoricalFetcher fetcher{installed.client, *market::data::parse_eth_address(pool)};
          auto rates = fetcher.load(100, 100 + spot::HistoricalSpotOracle::kChunkSize);
          if (!rates) return rates.error().display();
-         return std::string("ok");
+         if (!*rates) return std::string("no rates");
+         std::vector<std::uint64_t> kept;
+         for (const auto& r : (*rates)->records()) kept.push_back(r.block);
+         return kept == std::vector<std::uint64_t>{150} ? std::string("ok") : std::string("other rates");
        },
        {"uniswap_v3_pool_exchange_rate(contract = Asset { address: <pool> }, begin = BlockNumber(100), "
         "end = Some(BlockNumber(100099)), limit = None, offset = None)"}},
